FillVertexBuffer walks the level row by row, but the grid is stored column by column, so each step to the next cell jumps 500 entries ahead in memory. On a level near the 500 x 500 limit that is up to 250,000 scattered reads per layer.

The bake should read cells in storage order, while each layer keeps the same vertices, in the same row-by-row order, with the same triangle count. A layer without visible cells should stay empty without its mesh being locked. The storage formula, now written out in four places, should be stated once.

The grid keeps cell (x, y) at x * kGridSize + y, so the cells of one column are neighbours and the cells of one row are kGridSize, that is 500, entries apart. FillVertexBuffer has y in the outer loop and x in the inner loop, which is the opposite order. Each step of the inner loop therefore lands 500 entries further on.

A cTile holds several 32-bit fields, four flag bytes and two pointers, which comes to about 48 bytes on a 64-bit target. Two cells next to each other in a row are then roughly 24,000 bytes apart. Almost every IsVisible test touches a new cache line and a new memory page. For a full 500 x 500 level that is 250,000 such reads for one layer, and level loading bakes through this function.

The obvious cure is to swap the two loops, but that changes the result. The variable k numbers the visible cells in the order they are met, and that number decides where their vertices go. With the loops swapped, the mesh would hold the cells column by column. The device has no depth test, so call order is screen order, and the size of a cell's quad comes from its image and not from a fixed 32 pixels. Quads can overlap, so the order can show on screen. The map is also documented to bake row by row.

So I separate the order of reading from the order of writing. The place of a visible cell in the mesh is the number of visible cells in the rows above it, plus the number to its left in its own row. If I know the first number for each row before I write anything, I can walk down the columns and still put each cell where it belongs. This is a counting sort with the row as the key.

The first pass is RowStarts. It walks the level column by column, counts the visible cells of each row, and turns the counts into running sums. Rows with 2, 0 and 3 visible cells give 0, 2, 2, 5. The first three values are the places where the rows begin, and the last is the total. The second pass walks the same way, writes each visible cell at next[y], and advances that entry. Since x only grows, the cells of one row are still written from left to right.

Take a level 3 cells wide and 2 high, with (0, 0), (2, 0), (1, 1) and (2, 1) visible. The present loop meets them in exactly that order, so k is 0, 1, 2 and 3 and their vertices start at 0, 6, 12 and 18. The triangle count is 8.

With the two passes, each row has two visible cells and the starts are 0, 2, 4. Column 0 puts (0, 0) at place 0. Column 1 puts (1, 1) at place 2. Column 2 puts (2, 0) at place 1 and (2, 1) at place 3. The vertices start at 0, 12, 6 and 18 in order of writing, so each cell has the same vertices as before. The total is 4 and the triangle count is again 8.

Each cell is now tested twice, but both walks move forward through neighbouring entries, which the hardware prefetches well. The writes are spread over as many places as the level has rows. Each of those places moves on by only six vertices of 24 bytes, or 144 bytes, per cell. For 500 rows that is about 72,000 bytes in use at a time, which should fit in a typical second-level cache. I expect this to win clearly on large levels and to make little difference on small ones, but I have not measured it.

I also consider collecting pointers to the visible cells and sorting them by row. That needs a list as long as the number of visible cells, while the row starts need only one entry per row plus one. Storing the grid row by row would be another way, but the column layout is a documented property of m_Cells, and changing it is a much larger decision than this bake needs.

The counting belongs before Lock, for two reasons. The vector of row starts allocates memory, and if that throws, the mesh must not be left locked. By then triangles is already 0, so the layer is simply empty. The total is also known before the mesh is needed, so a layer with no visible cells can return without locking it. Its triangle count is 0, as it is today. The checks for a missing mesh and for a failed Lock keep their results.

The capacity needs no new check. SetSize makes each mesh with m_Width * m_Height * kVerticesPerCell vertices, and the total from RowStarts cannot exceed m_Width * m_Height. The highest place written is one below the total, so its six vertices fit. Because the writes no longer run from front to back, I add a comment beside that calculation saying that the bake depends on it.

Turning one cell into six vertices moves into WriteCell, unchanged: the rectangle comes from the cell's position and the image's size, BuildQuad makes the corners, and kCellCorners picks them. The image lookup stays in the bake with its fallback to a default cImage when there is no texture manager. The index formula becomes CellIndex, which GetTile, GetCell, the bake and UpdateAll share. In GetCell both coordinates are already checked to be non-negative, so the casts to unsigned are safe, and the collision and conveyor code that reads through it gets the same cells.

UpdateAll has the same row-by-row walk, and it is tempting to turn it too. I leave its order alone. Animation records are shared between cells, and a record remembers the frame of the state it played last, so the order of the updates can be observed through its current image. Unlike the bake, it has no output position that would let me restore the order afterwards. It only takes the shared index, with a comment that explains why the two walks differ.

A test should use a level that is not square, with gaps in several rows and one row entirely empty, and compare the drawn frame with the visible cells drawn one at a time in row order. Some of the quads should overlap, because otherwise a column-ordered mesh would give the same picture. The triangle count should be twice the number of visible cells. Two more cases are worth having: a level with every cell visible, which fills the mesh to its last vertex, and a layer baked once with cells and then again with none, which must have a count of 0 afterwards.

@@ -3,11 +3,15 @@
  * order of use is LoadTileset, so that types have images, then SetSize, which makes the meshes,
  * then filling the cells and calling FillVertexBuffer for a layer. Cells are stored column by
  * column, at x * kGridSize + y, whatever the level's size. Drawing reads only the meshes, so a
- * changed cell shows after the next bake.
+ * changed cell shows after the next bake. The bake reads the cells in the order they are stored, but
+ * lays them out in the mesh row by row, which is the order they are drawn in.
  */
 #include "graphics/tile_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/renderer.h"
 #include "graphics/texture_manager.h"
@@ -22,6 +26,39 @@
 
 // The lower bound of 1 keeps m_Width - 1 and m_Height - 1 in GetTile from wrapping below zero.
 std::int32_t Clamp(std::int32_t value) { return std::min(std::max(value, 1), cTileMap::kGridSize); }
+
+// Where cell (x, y) is stored. The cells of a column are neighbours, those of a row are kGridSize
+// entries apart, so a walk over the whole level is cheapest down the columns.
+constexpr std::size_t CellIndex(std::uint32_t x, std::uint32_t y) {
+  return static_cast<std::size_t>(x) * cTileMap::kGridSize + y;
+}
+
+// For each row of the level, the number of visible cells in the rows above it, and as one more entry
+// at the end the number of all visible cells. Rows with 2, 0 and 3 visible cells give 0, 2, 2, 5.
+std::vector<std::uint32_t> RowStarts(const std::vector<cTile>& cells, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> starts(static_cast<std::size_t>(height) + 1, 0);
+  // Each row is counted one entry late, so that the sums below leave out the row itself.
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const cTile* column = &cells[CellIndex(x, 0)];
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (column[y].IsVisible()) ++starts[y + 1];
+    }
+  }
+  for (std::uint32_t y = 0; y < height; ++y) starts[y + 1] += starts[y];
+  return starts;
+}
+
+// Writes the kVerticesPerCell vertices of a cell that shows the image at its own position.
+void WriteCell(plat::Vertex* out, const cTile& cell, const cImage& image) {
+  plat::Rect dest;
+  dest.left = cell.GetX();
+  dest.top = cell.GetY();
+  dest.right = dest.left + static_cast<std::int32_t>(image.width);
+  dest.bottom = dest.top + static_cast<std::int32_t>(image.height);
+  plat::Vertex quad[4];
+  cRenderer::BuildQuad(quad, image.rect, dest, cell.GetColour(), 0);
+  for (std::size_t v = 0; v < kVerticesPerCell; ++v) out[v] = quad[kCellCorners[v]];
+}
 }  // namespace
 
 cTileMap::cTileMap(cRenderer* renderer)
@@ -82,7 +119,8 @@
   ReleaseMeshes();
   plat::IGraphicsDevice* device = m_Renderer ? m_Renderer->GetDevice() : nullptr;
   if (!device) return;
-  // Room for every cell being visible: 20 x 15 cells need 1800 vertices.
+  // Room for every cell being visible: 20 x 15 cells need 1800 vertices. The bake does not check the
+  // capacity again, so this has to cover the most cells it can write.
   const std::size_t vertices = static_cast<std::size_t>(m_Width) * m_Height * kVerticesPerCell;
   m_Background = device->CreateMesh(vertices);
   m_Foreground = device->CreateMesh(vertices);
@@ -99,12 +137,12 @@
     if (!clamp) return nullptr;
     y = m_Height - 1;
   }
-  return &m_Cells[static_cast<std::size_t>(x) * kGridSize + y];
+  return &m_Cells[CellIndex(x, y)];
 }
 
 cTile* cTileMap::GetCell(std::int32_t column, std::int32_t row) {
   if (column < 0 || row < 0 || column >= kGridSize || row >= kGridSize) return nullptr;
-  return &m_Cells[static_cast<std::size_t>(column) * kGridSize + static_cast<std::size_t>(row)];
+  return &m_Cells[CellIndex(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row))];
 }
 
 const cTile* cTileMap::GetCell(std::int32_t column, std::int32_t row) const {
@@ -117,38 +155,41 @@
 
 // Bakes the cells as they stand at the call. Both layers read the same grid, so they differ only
 // if the cells are changed between the two calls.
+// The mesh holds the visible cells row by row, since quads may overlap and later ones cover earlier
+// ones. The cells are read column by column, as they are stored: a first pass finds where each row
+// begins in the mesh, a second one writes every cell into its row.
 void cTileMap::FillVertexBuffer(bool background) {
   plat::IMesh* mesh = background ? m_Background : m_Foreground;
   std::uint32_t& triangles = background ? m_BackgroundTriangles : m_ForegroundTriangles;
   triangles = 0;
   // A layer whose mesh could not be made or locked stays empty and draws nothing.
-  plat::Vertex* out = mesh ? mesh->Lock() : nullptr;
+  if (!mesh) return;
+  // Counted before the lock: the vector allocates, and a failure there must not leave the mesh locked.
+  // From here on next[y] is the place in the mesh of the next visible cell of row y.
+  std::vector<std::uint32_t> next = RowStarts(m_Cells, m_Width, m_Height);
+  const std::uint32_t visible = next.back();
+  // With nothing to write the mesh is left alone; the count of 0 already keeps it from being drawn.
+  if (visible == 0) return;
+  plat::Vertex* out = mesh->Lock();
   if (!out) return;
   cTextureManager* textures = m_Renderer ? m_Renderer->GetTextureManager() : nullptr;
-  std::uint32_t k = 0;
-  for (std::uint32_t y = 0; y < m_Height; ++y) {
-    for (std::uint32_t x = 0; x < m_Width; ++x) {
-      const cTile& cell = m_Cells[static_cast<std::size_t>(x) * kGridSize + y];
-      // Skipped cells do not advance k, so the vertices stay packed: the fourth visible cell
-      // starts at vertex 18 wherever it lies in the grid.
+  for (std::uint32_t x = 0; x < m_Width; ++x) {
+    const cTile* column = &m_Cells[CellIndex(x, 0)];
+    for (std::uint32_t y = 0; y < m_Height; ++y) {
+      const cTile& cell = column[y];
+      // Skipped cells take no place, so the vertices stay packed: the fourth visible cell, counted
+      // row by row, starts at vertex 18 wherever it lies in the grid.
       if (!cell.IsVisible()) continue;
       const cImage image = textures ? textures->GetImage(cell.GetImage()) : cImage();
-      plat::Rect dest;
-      dest.left = cell.GetX();
-      dest.top = cell.GetY();
-      dest.right = dest.left + static_cast<std::int32_t>(image.width);
-      dest.bottom = dest.top + static_cast<std::int32_t>(image.height);
-      plat::Vertex quad[4];
-      cRenderer::BuildQuad(quad, image.rect, dest, cell.GetColour(), 0);
-      plat::Vertex* cellVertices = out + static_cast<std::size_t>(k) * kVerticesPerCell;
-      for (std::size_t v = 0; v < kVerticesPerCell; ++v) cellVertices[v] = quad[kCellCorners[v]];
-      ++k;
+      WriteCell(out + static_cast<std::size_t>(next[y]) * kVerticesPerCell, cell, image);
+      // x only grows, so the cells of a row follow each other from left to right.
+      ++next[y];
     }
   }
   mesh->Unlock();
   // Only what was written is drawn: 5 visible cells make 30 vertices and 10 triangles, and the
   // rest of the mesh is left out.
-  triangles = 2 * k;
+  triangles = 2 * visible;
 }
 
 void cTileMap::DrawLayer(plat::IMesh* mesh, std::uint32_t triangles) {
@@ -168,6 +209,8 @@
   for (std::uint32_t y = 0; y < m_Height; ++y) {
     // Cells outside the level's size are not stepped. A cell that vanishes here stays in the mesh
     // until the layer is baked again.
-    for (std::uint32_t x = 0; x < m_Width; ++x) m_Cells[static_cast<std::size_t>(x) * kGridSize + y].Update();
-  }
-}
+    // Unlike the bake this goes along the rows: cells share animation records, and a record keeps the
+    // frame of the state it played last, so the order of the updates can be observed.
+    for (std::uint32_t x = 0; x < m_Width; ++x) m_Cells[CellIndex(x, y)].Update();
+  }
+}
